The checks of the "Nuances" view look at too few steps. They accept a row in which two swatches claim to hold the role's colour, read the contrast ratio of one Tonique step only, and check the out-of-reach marks at 950 and 50 alone. They also end with the scales by contrast still chosen. We want each role's row to name exactly one swatch as its colour, and more steps, choices and a return to lightness covered. White, black and a closed and reopened view should be covered too, so that a regression there does not pass unnoticed.

The test that opens the view by each route compares every row with the scale that the model computes, and then uses `std::find` to check that the row's own colour is among the codes. That proves the colour is present somewhere. It does not prove that the right swatch says so. The accessible name carries "(couleur du rôle)" for the swatch that holds the colour, and a screen reader user depends on that suffix, so a row with the suffix on two swatches would get through this loop.

The contrast test has the same kind of gap. After switching the ratios on, it compares the label of `roTonique` at step 600 with the model and goes straight on to the other kind of scale. At its end it checks that 950 keeps a label marked with " !" and that 50 is hidden. The nine steps between those two are not compared with the model there, although the boundary between reached and unreached lies among them.

That test also finishes while the scales are still cut by contrast. Nothing after its last check shows that a user can go back to the scales by lightness and find the codes, the step boxes and the hidden list as they were. A view that disables the boxes and forgets to enable them again would satisfy those lines.

The first thing I need is a way to ask the fixture for a scale with a chosen step. Today `codesOf` calls `ScaleOf(colour)` with no step, so it only fits a role that keeps the default, and the test of the pins has to build its own array in a loop. I give `codesOf` an optional `pin` that defaults to `DefaultPinnedStep`, and an overload that takes a `ColourScale` already computed. Existing calls with one colour keep their meaning, because `ScaleOf` has that same default.

With those two forms, the hand-written loops in the pin test and in the contrast test reduce to one call each. The comparisons themselves remain: the row must still equal the codes for the stored choice, and the row by contrast must still equal `scale.steps`. The old comment on `codesOf` says that no step is given, which stops being true, so I reword it.

For the suffix I add a helper, `roleColourSteps`, which returns all the steps of a row whose name ends with it. Returning a list is better than checking one expected swatch, because an extra suffix appears as a second element and a missing one as an empty list. The expected value comes from `PinnedStepIn` applied to the model's scale. The base colour's row is left out of this check, because the suffix speaks of a role and I would have to check whether that row uses it at all.

Next, I walk a role's box through all eleven steps. I use `roTroisieme` with 0x00207010, which is "#107020", and for each step I check the box's text, the stored pin, the codes and the single named swatch. For the swatch I ask `PinnedStepIn` for the position instead of assuming the chosen one, since `ScaleOf` may move a colour that has no room on its step. The test therefore states the program's rule and does not rest on my estimate of how much room this green has at 50 or 950.

White and black make that rule concrete, and there the answer needs no computation. The steps above the colour must be strictly lighter and those below strictly darker. White can have no lighter step, so with 500 chosen it must sit on 50. Black can have no darker one, so it must sit on 950. I repeat both with 400 chosen and check that the pin stored is still the one the user chose, because the colour's displacement must not overwrite the choice.

With white on `roFond`, the present route test would find "#FFFFFF" in the row and be satisfied whichever swatch bore the suffix. Under the new check, `roleColourSteps(roFond)` must be exactly the list holding 50, and the first code must be "#FFFFFF". If the view put the suffix on 500 because 500 is the chosen pin, the old lines would pass and the new ones would fail.

Closing and reopening is another path worth fixing in a test. The choices belong to the window and last for the run, and `view()` may stay around after it is closed. So I choose 800 for `roDominante`, close the view, change the colour to 0x00336699 and open it again. The row must then show the new colour's scale cut at 800, and the box must still read "800". I look the box up again after reopening, so the test does not depend on whether the dialog is kept or rebuilt.

For that check I wait with `QTRY_VERIFY_WITH_TIMEOUT` and the fixture's `WaitDeadline`, because the view may follow a colour change a little later and not inside the call that opens it. An immediate comparison would turn a matter of timing into a requirement that the program probably does not state.

For the ratios, I extend the check at 600 to every step of `roTonique` and `roTypo`, the two roles that the model treats as text colours. On the fond 0xF8F8F8, black text at 950 has a ratio of about 19.77, which `ContrastRatioText` cuts to "19,7:1". Today a wrong label there goes unnoticed, whereas the loop compares it with the model. I do not extend it to the remaining rows, as these two cover the purpose of the ratios, and whether a ratio is useful on the fond's own row is a separate question.

On the grey fond #808080, even black reaches only about 5.3:1. The default targets of 6, 8.5, 12 and 15 for steps 700, 800, 900 and 950 are therefore beyond it. The present lines would not notice a missing mark on 700. The new loop reads `reached` from `ContrastScaleOf` and requires three things to agree at each step: the label stays in sight, it ends with " !", and the report has a line for that step. The no-break space and the colon after the number keep "tonique-50" from matching "tonique-500".

To return to lightness I need the text of that choice in the kind's box. I do not write it as a literal, because I would be guessing the wording. I read `currentText()` before choosing "Par contraste" and set the same text again at the end. The test then requires `ScaleKind::Lightness`, the codes of the default scale, an enabled step box, a hidden list and a hidden label at 950. The ratios are switched off by then, so nothing should keep that label in sight.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -64,12 +65,25 @@
         }
         return codes;
     }
-    // Computes the scale with no step given, so it matches a row only while that role keeps its
-    // default step.
-    static std::array<std::string, ScaleStepCount> codesOf(const TPaletteEntry& colour)
+    // The steps of a row whose accessible name says that they hold the role's own colour.
+    std::vector<int> roleColourSteps(int row)
+    {
+        std::vector<int> steps;
+        for (const int step : ScaleSteps)
+            if (swatch(row, step)->accessibleName().endsWith(QStringLiteral("(couleur du rôle)")))
+                steps.push_back(step);
+        return steps;
+    }
+    // Computes the scale with the colour on step `pin`, an index or NearestStep. With no step
+    // given, it matches a row only while that role keeps its default step.
+    static std::array<std::string, ScaleStepCount> codesOf(const TPaletteEntry& colour, int pin = DefaultPinnedStep)
+    {
+        return codesOf(ScaleOf(colour, pin));
+    }
+    // The codes of a scale already computed, 50 first.
+    static std::array<std::string, ScaleStepCount> codesOf(const ColourScale& scale)
     {
         std::array<std::string, ScaleStepCount> codes;
-        const ColourScale scale = ScaleOf(colour);
         for (int s = 0; s < ScaleStepCount; ++s) codes[s] = CodeText(scale[s]);
         return codes;
     }
@@ -104,6 +118,11 @@
         EXPECT_EQ(shown, codesOf(colour)) << "row " << row;
         // The colour itself is one of the steps, unaltered, and not merely close to one.
         EXPECT_NE(std::find(shown.begin(), shown.end(), CodeText(colour)), shown.end()) << "row " << row;
+        // In a role's row, the swatch of that step says so, and no other does.
+        if (row < RoleCount) {
+            EXPECT_EQ(roleColourSteps(row), std::vector<int>{ScaleSteps[PinnedStepIn(ScaleOf(colour), colour)]})
+                << "row " << row;
+        }
     }
     // The role's colour sits on 500 unless chosen otherwise, and says so.
     const auto tonique = codesShown(roTonique);
@@ -276,9 +295,7 @@
         // The nearest step is stored as NearestStep and not as the index it leads to; only the
         // choices that begin with a digit store an index.
         EXPECT_EQ(ChosenScales::of(&w()).choice().pins[roDominante], c.shown.front().isDigit() ? c.step : NearestStep);
-        std::array<std::string, ScaleStepCount> codes;
-        const ColourScale scale = ScaleOf(colour, ChosenScales::of(&w()).choice().pins[roDominante]);
-        for (int s = 0; s < ScaleStepCount; ++s) codes[s] = CodeText(scale[s]);
+        const auto codes = codesOf(colour, ChosenScales::of(&w()).choice().pins[roDominante]);
         EXPECT_EQ(codesShown(roDominante), codes) << c.shown.toStdString();
         // The scale above was computed from the stored choice, so this checks separately that the
         // role's colour, 0x00207010 or "#107020", landed on the expected step.
@@ -287,6 +304,70 @@
     }
     // The other roles keep theirs.
     EXPECT_EQ(codesShown(roTonique), codesOf(EntryFromColourValue(RoleColour[roTonique])));
+}
+
+TEST_F(ShadesViewTest, ARolesBoxOffersAllElevenSteps)
+{
+    w().SetRoleColour(roTroisieme, 0x00207010);
+    ShadesEntry(menus().preview)->trigger();
+    ASSERT_TRUE(view());
+    auto* pin = view()->findChild<QComboBox*>(QStringLiteral("pas-%1").arg(roTroisieme));
+    ASSERT_TRUE(pin);
+    const TPaletteEntry colour = EntryFromColourValue(0x00207010);
+    for (int s = 0; s < ScaleStepCount; ++s) {
+        SCOPED_TRACE(ScaleSteps[s]);
+        pin->setCurrentText(QString::number(ScaleSteps[s]));
+        EXPECT_EQ(pin->currentText(), QString::number(ScaleSteps[s]));
+        EXPECT_EQ(ChosenScales::of(&w()).choice().pins[roTroisieme], s);
+        EXPECT_EQ(codesShown(roTroisieme), codesOf(colour, s));
+        EXPECT_EQ(roleColourSteps(roTroisieme), std::vector<int>{ScaleSteps[PinnedStepIn(ScaleOf(colour, s), colour)]});
+    }
+}
+
+// Nothing is lighter than white or darker than black: whatever the step chosen, they sit on the
+// first and the last step, and the choice stays as the user made it.
+TEST_F(ShadesViewTest, AColourWithNoRoomOnItsStepSitsOnOneThatHasIt)
+{
+    w().SetRoleColour(roFond, 0x00FFFFFF);
+    w().SetRoleColour(roTypo, 0x00000000);
+    ShadesEntry(menus().preview)->trigger();
+    ASSERT_TRUE(view());
+    const struct {
+        TRole role;
+        const char* code;
+        int step;
+    } ends[] = {{roFond, "#FFFFFF", 50}, {roTypo, "#000000", 950}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.code);
+        auto* pin = view()->findChild<QComboBox*>(QStringLiteral("pas-%1").arg(end.role));
+        ASSERT_TRUE(pin);
+        for (const int chosen : {500, 400}) {
+            pin->setCurrentText(QString::number(chosen));
+            EXPECT_EQ(ChosenScales::of(&w()).choice().pins[end.role], ScaleStepIndex(chosen));
+            EXPECT_EQ(roleColourSteps(end.role), std::vector<int>{end.step}) << chosen;
+            EXPECT_EQ(codesShown(end.role)[ScaleStepIndex(end.step)], end.code) << chosen;
+        }
+    }
+}
+
+TEST_F(ShadesViewTest, TheViewOpensAgainWithItsChoiceAndTheNewColour)
+{
+    w().SetRoleColour(roDominante, 0x00207010);
+    ShadesEntry(menus().preview)->trigger();
+    ASSERT_TRUE(view());
+    // Looked up at each use, so that it does not matter whether the view is kept or built again.
+    const auto pin = [this] { return view()->findChild<QComboBox*>(QStringLiteral("pas-%1").arg(roDominante)); };
+    ASSERT_TRUE(pin());
+    pin()->setCurrentText(QStringLiteral("800"));
+    view()->close();
+    w().SetRoleColour(roDominante, 0x00336699);
+    ShadesEntry(menus().preview)->trigger();
+    ASSERT_TRUE(view());
+    EXPECT_TRUE(view()->isVisible());
+    const auto expected = codesOf(EntryFromColourValue(0x00336699), ScaleStepIndex(800));
+    QTRY_VERIFY_WITH_TIMEOUT(codesShown(roDominante) == expected, WaitDeadline);
+    ASSERT_TRUE(pin());
+    EXPECT_EQ(pin()->currentText(), QStringLiteral("800"));
 }
 
 TEST_F(ShadesViewTest, ScalesByContrastAndTheRatiosOnDemand)
@@ -309,16 +390,26 @@
     // Index 6 is step 600; its ratio is measured against the fond's colour, not against white.
     EXPECT_EQ(ratioLabel(roTonique, 600)->text().toStdString(),
               ContrastRatioText(ContrastRatio(ScaleOf(tonique)[6], fond)));
+    // The same at every step of the two roles that colour text.
+    for (const TRole role : {roTonique, roTypo}) {
+        const ColourScale steps = ScaleOf(EntryFromColourValue(RoleColour[role]));
+        for (int s = 0; s < ScaleStepCount; ++s) {
+            const QLabel* label = ratioLabel(role, ScaleSteps[s]);
+            ASSERT_TRUE(label) << role << " " << ScaleSteps[s];
+            EXPECT_EQ(label->text().toStdString(), ContrastRatioText(ContrastRatio(steps[s], fond)))
+                << role << " " << ScaleSteps[s];
+        }
+    }
 
     auto* kind = view()->findChild<QComboBox*>(QStringLiteral("sorte-de-nuances"));
+    // The text of the kind shown at first, to come back to it at the end.
+    const QString byLightness = kind->currentText();
     kind->setCurrentText(QStringLiteral("Par contraste"));
     EXPECT_EQ(ChosenScales::of(&w()).choice().kind, ScaleKind::Contrast);
     // The expected steps depend on the fond as well as on the role, unlike those of the other
     // kind, which come from the role's colour alone.
     const ContrastScale scale = ContrastScaleOf(tonique, fond);
-    std::array<std::string, ScaleStepCount> codes;
-    for (int s = 0; s < ScaleStepCount; ++s) codes[s] = CodeText(scale.steps[s]);
-    EXPECT_EQ(codesShown(roTonique), codes);
+    EXPECT_EQ(codesShown(roTonique), codesOf(scale.steps));
     EXPECT_EQ(ratioLabel(roTonique, 600)->text().toStdString(), ContrastRatioText(scale.ratios[6]));
     EXPECT_GE(scale.ratios[6], 4.5);
     // The choice of a step has no part in a scale by contrast, so its box is disabled.
@@ -340,6 +431,24 @@
     EXPECT_FALSE(ratioLabel(roTonique, 950)->isHidden());
     EXPECT_TRUE(ratioLabel(roTonique, 950)->text().endsWith(QStringLiteral(" !")));
     EXPECT_TRUE(ratioLabel(roTonique, 50)->isHidden());
+    // At every step, the label in sight, its mark and the line of the list go together, for the
+    // steps that the model finds out of reach and for no other.
+    const ContrastScale onGrey = ContrastScaleOf(tonique, EntryFromColourValue(0x00808080));
+    for (int s = 0; s < ScaleStepCount; ++s) {
+        SCOPED_TRACE(ScaleSteps[s]);
+        const QLabel* label = ratioLabel(roTonique, ScaleSteps[s]);
+        EXPECT_EQ(label->isHidden(), onGrey.reached[s]);
+        EXPECT_EQ(label->text().endsWith(QStringLiteral(" !")), !onGrey.reached[s]);
+        EXPECT_EQ(report.contains(QStringLiteral("tonique-%1\u00a0:").arg(ScaleSteps[s])), !onGrey.reached[s]);
+    }
+
+    // Back to the first kind: its codes, its choice of a step, and nothing out of reach any more.
+    kind->setCurrentText(byLightness);
+    EXPECT_EQ(ChosenScales::of(&w()).choice().kind, ScaleKind::Lightness);
+    EXPECT_EQ(codesShown(roTonique), codesOf(tonique));
+    EXPECT_TRUE(view()->findChild<QComboBox*>(QStringLiteral("pas-%1").arg(roTonique))->isEnabled());
+    EXPECT_TRUE(view()->findChild<QLabel*>(QStringLiteral("hors-d-atteinte"))->isHidden());
+    EXPECT_TRUE(ratioLabel(roTonique, 950)->isHidden());
 }
 
 TEST_F(ShadesViewTest, TheViewFitsItsScreenEvenInALargeFont)
